`tables dump` always prints every row of a table. The check, however, names faults by data row, for example row 17 of `Data/BasicCards`. A designer following up such a fault has to count objects through the whole JSON array to find it.

Please let `tables dump` take `--rows` with a single row (`17`) or an inclusive range (`17-32`), counted from 1 without the header, and print just those rows. Text that is neither, or a start past the end of the table, should fail with a clear message. Without `--rows`, the output stays as it is.

`Dump` hands the loader a row callback that does one thing: it forwards each row's names and cells to `out.Row`. Nothing in it knows which row it is handling, and `TablesOptions` offers `dump` only a file name. So the command can print a whole table or nothing, and the objects it prints carry no row number of their own.

That fits badly with how faults are reported. A `TableProblem` places a fault by 1-based data rows, with the header not counted, and its text reads like "row 17, column Chance". To look at that row through `dump`, a designer has to count objects in the output. An option that takes the same numbers closes the gap, so `--rows` must count exactly that way: the first row after the header is 1.

The callback is the right place to select rows. It already sees the rows in order for both the packed and the comma-separated form, because the same `row` object goes to whichever reader runs. A counter that goes up on each call therefore gives the data row number in both cases. I considered filtering by the file's line numbers instead, but a skipped line becomes no row, and a quoted cell can probably span several lines, so line numbers would drift away from the rows the check names.

An alternative is to parse the table into a vector of `CSVData` and index it. That would make the range trivial, but it would keep all rows in memory for a command that is built to pass them on one at a time. The price of staying with the callback is that the reader still goes through the whole table after the last wanted row, because a `RowSink` returns nothing and so cannot ask it to stop. I accept that, and it has a benefit: the warnings about skipped or cut lines still cover the whole file.

The option text is parsed by a small function, `ParseRows`, which returns a `RowRange` or nothing. It splits at the first dash and reads both halves with `Invariant::ParseInt64`, which requires the whole text to be a number. Without a dash, the end equals the start. The function rejects a missing half, a start below 1 and an end before the start, so `0-3`, `5-3` and `5-` all give nothing. `Dump` then fails with a message that repeats the text and shows both accepted forms. This happens before the file is read, so a typing mistake does not cost a read of a large table.

Take a table of 32 rows. Today the callback runs 32 times and writes 32 objects, whatever the designer is after. With `--rows 17-18` the counter still runs from 1 to 32, but `Contains` is true only for 17 and 18, so two objects are written. With `--rows 17` there is one object. Without the option, `ParseRows` gets an empty text and returns the default range, from 1 to the largest 64-bit value, so all 32 rows pass as before.

Ranges that reach past the table need a decision. For the same 32 rows, `17-40` has a clear meaning, and I let it print rows 17 to 32. `--rows 40` is different: an empty array would look like a successful answer to a mistaken question. After the read the counter stands at 32, which is below 40, so the command fails with "no row 40 (rows in the table: 32)". That test sits before `out.Finish()`. No row has matched by then, so the writer holds only its opening bracket in the buffer, and standard output stays empty instead of receiving half an array.

The same test must not fire when the option is absent. A table without data rows leaves the counter at 0 while the default range starts at 1, so comparing the two alone would turn a valid empty dump into a failure. Hence the condition also asks whether `opt.rows` is non-empty.

Little else has to change. The comment on `TablesOptions` lists which fields each subcommand reads, so it has to mention `rows` and say what an empty value means. The comment above `Dump` has to say that the rows are the ones asked for, while the warnings still concern the file. `RowRange` needs `<limits>` for its open end.

Tests should pin down a single row, an inclusive range and a range that ends past the table, on both a packed and a comma-separated file, since the two take different readers. A source with an empty line before the wanted row would prove that rows are counted and not lines. Two more cases matter: a start past the end must fail with nothing on standard output, and a header-only table without `--rows` must still dump as an empty array. The malformed texts `0-3`, `5-3` and `5-` complete the set.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -36,10 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// One set of options serves all three subcommands: dump reads file, pack reads file and out, check
-// reads dir. An empty out means standard output.
+// One set of options serves all three subcommands: dump reads file and rows, pack reads file and
+// out, check reads dir. An empty rows means every row, an empty out standard output.
 struct TablesOptions {
     std::string file;
+    std::string rows;
     std::string out;
     std::string dir = "Data/";
 };
@@ -199,8 +201,38 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer_;
 };
 
-// Rows as the game reads them, and a warning for each line the format skipped or cut.
+// Data rows counted from 1 without the header, as the check names them; both ends are included.
+struct RowRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool Contains(std::int64_t row) const { return row >= first && row <= last; }
+};
+
+// Reads "17" as that one row and "17-32" as a range; an empty text means every row. Gives none for
+// any other text, and for a range that starts below 1 or runs backwards.
+std::optional<RowRange> ParseRows(std::string_view text) {
+    if (text.empty()) {
+        return RowRange{};
+    }
+    const auto dash = text.find('-');
+    const auto first = Invariant::ParseInt64(text.substr(0, dash));
+    // Without a dash the range ends on the row it starts with.
+    const auto last =
+        dash == std::string_view::npos ? first : Invariant::ParseInt64(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        return std::nullopt;
+    }
+    return RowRange{*first, *last};
+}
+
+// The rows asked for, as the game reads them, and a warning for each line of the file that the
+// format skipped or cut.
 void Dump(const TablesOptions& opt) {
+    const auto range = ParseRows(opt.rows);
+    if (!range) {
+        Fail("--rows " + opt.rows + ": not a row (17) or a range of rows (17-32), counted from 1");
+    }
     const fs::path file(opt.file);
     auto text = ReadText(file);
     // The code below uses the text without another test, so it relies on Fail not returning.
@@ -223,8 +255,15 @@
         std::fprintf(stderr, "warning: %s: %s\n", file.string().c_str(), note.Text().c_str());
     };
     JsonRowWriter out;
-    const auto row = [&out](const CSVLoader::Names& names,
-                            std::span<const std::string_view> cells) { out.Row(names, cells); };
+    // The data row last read. Both readers give the rows in order, so counting them is enough.
+    std::int64_t number = 0;
+    const auto row = [&out, &range, &number](const CSVLoader::Names& names,
+                                             std::span<const std::string_view> cells) {
+        ++number;
+        if (range->Contains(number)) {
+            out.Row(names, cells);
+        }
+    };
     if (packed) {
         // A table that fails to load is reported before its first row is written.
         std::string error = CSVLoader::ReadBinary(
@@ -238,6 +277,13 @@
         // the file itself.
         CSVSplitter::RemoveCarriageReturns(text.value);
         CSVLoader::ReadCsv(text.value, row, warn);
+    }
+    // A range that only ends past the table gives the rows there are; one that starts past it is a
+    // mistake. Nothing is on standard output yet in that case, as the writer still holds its
+    // opening bracket in the buffer.
+    if (!opt.rows.empty() && number < range->first) {
+        Fail(file.string() + ": no row " + std::to_string(range->first) +
+             " (rows in the table: " + std::to_string(number) + ")");
     }
     out.Finish();
 }
@@ -752,6 +798,8 @@
     auto* dump = tables->add_subcommand(
         "dump", "Print a table's rows as JSON (packed when the name ends in \"Binary\")");
     dump->add_option("FILE", opt->file, "Table file")->required();
+    dump->add_option("--rows", opt->rows,
+                     "Print only these data rows, counted from 1 without the header: 17 or 17-32");
     dump->callback([opt] { Dump(*opt); });
 
     auto* pack = tables->add_subcommand("pack", "Pack a comma-separated table");
